On Windows, a workbook whose path contains characters outside the system code page cannot be read: `ReadZipEntry` returns a null array and `ZipEntryDevice` does not open, although Qt itself has no trouble with the same file. The user is left with a valid .xlsx that appears damaged or missing. Both ways of reading an entry should accept any archive path that `QFile` can open, including archives in Qt resources. Paths that cannot be opened and files that are not zip archives should still give a null array or an unopened device.

Both readers open the archive in the same way. They turn the `QString` path into bytes with `QFile::encodeName` and give those bytes to `unzOpen64`, which opens the file through the C library. On Linux and macOS this normally works, because file names there are UTF-8 in practice. On Windows `encodeName` produces text in the active code page, and a character that the code page lacks is lost before minizip sees the name.

Take a file called отчёт.xlsx on a machine with a Western European code page. The five Cyrillic letters become question marks, so `unzOpen64` receives ?????.xlsx and finds no such file. `zip` is null, `ReadZipEntry` returns `{}`, and the condition in the `ZipEntryDevice` constructor is false because it starts with `zip &&`. The caller cannot distinguish this from a missing workbook. Code such as the workbook reader, which passes the result straight to `QXmlStreamReader`, just gets an empty document.

The cause is the conversion to 8-bit text, so a different encoding passed to `unzOpen64` would not be a dependable cure. UTF-8 bytes would help only where the process runs with UTF-8 as its code page. A wide-character open needs a Windows-only branch in minizip's own I/O layer. Copying the archive to a temporary file with a plain name would work, but it costs a full copy for each entry read and adds a cleanup duty. Reading the whole archive into memory would defeat `ZipEntryDevice`, which exists so that large parts are not held at once.

minizip already provides the right hook. `unzOpen2_64` takes a `zlib_filefunc64_def` with callbacks for open, read, tell, seek, close and error, and it passes the path through to the open callback as an untyped pointer. I can therefore hand it the address of the `QString` and let the callback construct a `QFile` from it, with no conversion in my code. The path is needed only while the archive is being opened, and the struct is copied into minizip's handle, so a local struct and a reference to the caller's string both live long enough.

The stream given back to minizip is the `QFile` itself, allocated on the heap. The open callback holds it in a `std::unique_ptr` and releases it only when `open` succeeds, so a failed open leaks nothing. From then on minizip owns it through the close callback, which deletes it. That covers `unzClose`, and also a file that opens but turns out not to be a zip archive, because `unzOpen2_64` closes the stream itself before it returns null. Neither reader needs a new cleanup path.

The read callback has to respect a difference in conventions. `QFile::read` returns -1 on an error, while minizip expects an unsigned count and asks separately whether an error occurred. Passing -1 through would look like a huge successful read. I return 0 for anything that is not positive and let the error callback report `QFile::error()`. The seek callback adds the offset to 0, to the current position or to the file size, depending on the origin. It returns 0 on success and -1 on failure, as minizip expects. The write callback stays null, because the unzip functions only read.

Performance should not suffer noticeably. minizip reads directory fields in very small pieces, so unbuffered access would be slow, but a `QFile` opened with plain `ReadOnly` keeps its own read buffer. I leave `QIODevice::Unbuffered` out for that reason. Offsets are 64-bit in both `ZPOS64_T` and `qint64`, so archives beyond 4 GiB remain addressable.

Using `QFile` also widens the set of accepted paths on every platform. Today a path such as :/samples/list.xlsx reaches the C library as an ordinary file name, which normally does not exist, so the result is null. Afterwards it names a Qt resource and its entries can be read. An empty archive path needs a small check of its own: it gives null today without any output, whereas `QFile` prints a warning when asked to open a file without a name. Returning null before `QFile` is involved keeps that case quiet.

I want one helper that fills in the callbacks and opens the archive, used by both `ReadZipEntry` and the `ZipEntryDevice` constructor. If only one of them changed, the relationships of a workbook could be readable while its sheets were not, depending on which reader each part goes through. The rest of both functions can stay as it is, because they still receive an ordinary `unzFile` or null. The public signatures do not change either, so existing callers compile as before.

A test should write or copy a small workbook under a name with Cyrillic and, say, Japanese letters, then read a part through both readers and compare the bytes. That test shows the fault only on Windows, so an archive in the test resources is a useful second case, since it fails today on every platform. A missing file, an empty path and a text file renamed to .xlsx should each give a null array and an unopened device. Deleting the archive after the readers are finished would also confirm on Windows that no `QFile` is left open.

@@ -3,17 +3,72 @@
  * entry fully into memory and closes the entry and archive on every path, returning a null array
  * on any failure and a non-null empty one for an empty entry. ZipEntryDevice keeps the archive and
  * entry open as a sequential read-only QIODevice, counting inflated bytes against its cap and
- * recording damage in m_failed, so callers check failed() after reading.
+ * recording damage in m_failed, so callers check failed() after reading. Both let minizip read the
+ * archive through QFile, so every path that Qt can open works, whatever the system's code page.
  */
 #include "ZipArchive.h"
 
 #include <QFile>
 #include <algorithm>
+#include <memory>
 #include <unzip.h>
 
+namespace {
+
+// minizip's file access on top of QFile. The name handed to ArchiveOpen is the QString itself, and
+// the stream is a QFile that belongs to minizip until it calls ArchiveClose.
+voidpf ZCALLBACK ArchiveOpen(voidpf, const void* name, int) {
+    auto file = std::make_unique<QFile>(*static_cast<const QString*>(name));
+    return file->open(QIODevice::ReadOnly) ? file.release() : nullptr;
+}
+
+uLong ZCALLBACK ArchiveRead(voidpf, voidpf stream, void* buffer, uLong size) {
+    const qint64 n = static_cast<QFile*>(stream)->read(static_cast<char*>(buffer), qint64(size));
+    // minizip takes an unsigned count and asks ArchiveError about a short one.
+    return n > 0 ? uLong(n) : 0;
+}
+
+ZPOS64_T ZCALLBACK ArchiveTell(voidpf, voidpf stream) {
+    return ZPOS64_T(static_cast<QFile*>(stream)->pos());
+}
+
+long ZCALLBACK ArchiveSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    auto* file = static_cast<QFile*>(stream);
+    qint64 base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = file->pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = file->size();
+    return file->seek(base + qint64(offset)) ? 0 : -1;
+}
+
+int ZCALLBACK ArchiveClose(voidpf, voidpf stream) {
+    delete static_cast<QFile*>(stream);
+    return 0;
+}
+
+int ZCALLBACK ArchiveError(voidpf, voidpf stream) {
+    return static_cast<QFile*>(stream)->error() == QFileDevice::NoError ? 0 : -1;
+}
+
+// Null when the file cannot be opened or is not a zip archive.
+unzFile OpenArchive(const QString& archive) {
+    if (archive.isEmpty()) // QFile would print a warning about the missing name
+        return nullptr;
+    zlib_filefunc64_def io{}; // zwrite_file stays null: the unzip functions only read
+    io.zopen64_file = ArchiveOpen;
+    io.zread_file = ArchiveRead;
+    io.ztell64_file = ArchiveTell;
+    io.zseek64_file = ArchiveSeek;
+    io.zclose_file = ArchiveClose;
+    io.zerror_file = ArchiveError;
+    return unzOpen2_64(&archive, &io);
+}
+
+} // namespace
+
 QByteArray ReadZipEntry(const QString& archive, const QString& entry) {
-    const QByteArray path = QFile::encodeName(archive);
-    unzFile zip = unzOpen64(path.constData());
+    unzFile zip = OpenArchive(archive);
     if (!zip)
         return {};
     QByteArray out;
@@ -42,8 +97,7 @@
 
 ZipEntryDevice::ZipEntryDevice(const QString& archive, const QString& entry, qint64 maxBytes)
     : m_max(maxBytes) {
-    const QByteArray path = QFile::encodeName(archive);
-    unzFile zip = unzOpen64(path.constData());
+    unzFile zip = OpenArchive(archive);
     m_zip = zip;
     if (zip && !entry.isEmpty() && unzLocateFile(zip, entry.toUtf8().constData(), 1) == UNZ_OK &&
         unzOpenCurrentFile(zip) == UNZ_OK) {
